Make the length limits of a new message gentler and visible. Today, a paste or keystroke that takes the text over its limit drops characters from the very end of the message, even when the insertion is in the middle. It also clears the undo history and moves the cursor to the end, and it can leave half of a surrogate pair. The overflow should come out of what was just inserted, with undo kept and the cursor staying there. The title stops at its limit without a sign: show its count from nine tenths of the limit. Both counts should change colour near the limit and again at it.

The text limit is enforced in the `textChanged` handler of `m_body`. When the text is longer than `kBodyLength`, the handler calls `setPlainText` with `text.left(kBodyLength)` and moves the cursor to the end. That is right for a paste into an empty field, but it treats any overflow as if it had happened at the end of the text.

Take a message of 3990 characters, 1000 A followed by 2990 B, with the cursor between them, and paste 50 C. The text becomes 4040 characters long, and `left` drops the last 40. All 50 C stay and 40 B disappear from the end of the message, where the user is probably not looking. The cursor then jumps to position 4000, away from the place of the paste.

The user cannot take this back either. `setPlainText` clears the undo history, as the present comment itself says, so Ctrl+Z restores neither the lost ending nor anything typed earlier. A single key pressed in the middle of a full message has the same effect: it pushes out the last character and discards the history.

There is also a smaller fault at the cut. `left` counts UTF-16 units, so 3999 letters followed by a pasted emoji of two units make 4001. Today the first 4000 units stay, and the last of them is a high surrogate without its partner. The service would then probably receive text that is not valid Unicode.

The right rule is that the newest insertion pays for the overflow. After a user's insertion the cursor stands at its end, and the text after the cursor is the untouched end of the earlier text. So I cut the excess just before the cursor. In the example the excess is 40 and the cursor is at 1050, so the cut starts at 1010. Ten C stay, all 2990 B stay, and the cursor ends at 1010.

A change made by code can leave the cursor somewhere else, for example when text is appended while the cursor is at the start. I therefore compare the text after the cursor with the end of the earlier text, and cut at the very end when they differ. The same comparison keeps the cut in range. An untouched tail is no longer than the earlier text, which fits the limit, so the cursor is at least as far in as the excess is long.

To keep undo, I considered removing the excess as a further step joined to the previous one with `joinPreviousEditBlock`. I am not sure that Qt joins a plain typed character that way. If it does not, Ctrl+Z brings back the overflow, the handler cuts it again, and the user is stuck at that step. Filtering events before the insertion is no better, because the field comes from `settingsTextEdit`, and keys, the context menu, drops and input methods would all need their own path.

Instead I undo the step that overflowed and then insert only what fits. `cutToLimit` remembers the overlong text and the cursor, calls `undo` on the document, reads the earlier text and works out the text to keep. `turnInto` then replaces only the part where the two differ, so the history gains one ordinary step. Qt may merge a typed character with the typing before it, in which case `undo` goes back further. The comparison covers that too, because it rebuilds whatever the kept text has beyond the earlier one.

When a key is refused entirely, the kept text equals the text after the undo or is rebuilt from it, and the refused character must not come back through redo. I therefore clear the redo stack after the cut. An ordinary edit drops the redo steps anyway, so the user loses nothing extra.

`setPlainText` called from code leaves nothing to undo. In that case the cut takes the end of the text, the cursor goes to the end of what is kept, and the history starts empty. For 4100 characters set that way, the first 4000 stay with the cursor at 4000, which is exactly what the present handler gives.

For the surrogate pair, the cut moves back by one unit when it would fall between the two halves. With 3999 letters and the emoji, it starts at 4000, finds the low half there and the high half before it, and moves to 3999. The message keeps its 3999 letters, and the counter reads `3999/4000`. I keep the signal blocker around the whole operation, since the undo and the insertion would otherwise enter the handler again. I also restore the scroll position before setting the cursor, so that taking text out and putting it back does not move the view more than the cursor requires.

The title needs no cutting of its own, because `setMaxLength` already makes the line edit stop at `kTitleLength`. What it lacks is a sign that this has happened. A permanent counter would add a row to each form for a limit that few titles reach, so the title's counter stays hidden until the title has 180 of its 200 characters. It is driven by a connection beside the title, because the class has no member for it and needs none.

Both counters share one function for their text and colour. The text keeps the form `3600/4000`. The colour is `officeSecondary` at first, `warning` from nine tenths of the limit, and `error` at the limit. For the message text the middle step starts at 3600. A small `withCounter` helper puts a counter under its field with the margins and spacing that the text field has today, and the text counter keeps its object name, so code that looks it up still finds it.

Tests should pin down the paste in the middle with its exact text and cursor, and one undo after it that brings back the 3990 characters. They should also cover a key refused in the middle of a full text with nothing left to redo, the emoji across the limit, and 4100 characters set by code. For the title, 179 characters should leave the counter hidden, and 180 should show it.

@@ -1,9 +1,11 @@
 /*
  * Builds the form of a new message, keeps the page's save offer in step with its fields and sends
- * the message. Each edit of title, text or importance runs follow, which sets the counter, the
- * text height and the save offer. send takes a lock in m_sending, copies the fields and waits for
- * the service; then it pops the page with the answer, or shows a toast and unlocks. The form can
- * be deleted during a wait, so both coroutines check a QPointer before they touch it again.
+ * the message. Each edit of title, text or importance runs follow, which sets the text's counter,
+ * the text height and the save offer. A text over its limit is cut before that, where the newest
+ * insertion ends, and the cut leaves the undo history usable. send takes a lock in m_sending,
+ * copies the fields and waits for the service; then it pops the page with the answer, or shows a
+ * toast and unlocks. The form can be deleted during a wait, so both coroutines check a QPointer
+ * before they touch it again.
  */
 #include "office/ui/message_compose_page.h"
 
@@ -29,8 +31,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velk::office {
 
@@ -39,6 +46,115 @@
 // In text lines, not pixels; follow keeps the height of the text field between the two.
 constexpr int kBodyLeastLines = 5;
 constexpr int kBodyMostLines = 10;
+
+// A counter warns from this many tenths of its limit on: 180 of 200, 3600 of 4000.
+constexpr int kNearTenths = 9;
+
+bool nearLimit(qsizetype length, int most)
+{
+    return length * 10 >= qsizetype(most) * kNearTenths;
+}
+
+// A small label at the trailing end for the count of a field's characters.
+QLabel *limitCounter(const QString &name)
+{
+    QLabel *counter = plainLabel(QString(), 12, 400, palette::officeSecondary);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignTrailing);
+    return counter;
+}
+
+// "3600/4000": grey at first, in the warning colour near the limit and in the error colour at it.
+void showCount(QLabel *counter, qsizetype length, int most)
+{
+    counter->setText(QString::number(length) + u'/' + QString::number(most));
+    QRgb colour = palette::officeSecondary;
+    if (length >= most)
+        colour = palette::error;
+    else if (nearLimit(length, most))
+        colour = palette::warning;
+    setLabelColour(counter, colour);
+}
+
+// The field with its counter right below it.
+QWidget *withCounter(QWidget *field, QLabel *counter)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(field);
+    column->addWidget(counter);
+    return box;
+}
+
+// A text that fits its limit, and where the cursor stands in it.
+struct FittedText
+{
+    QString text;
+    qsizetype caret;
+};
+
+// Cuts `over` to `most` UTF-16 units. `before` is the text before the newest insertion and `caret`
+// the cursor after it. What follows the cursor is untouched when `before` ends with it, and the cut
+// is then made just before the cursor; otherwise it is made at the very end. An untouched tail is
+// no longer than `before`, which fits the limit, so the cut never starts below 0.
+FittedText fitted(const QString &over, const QString &before, qsizetype caret, int most)
+{
+    const bool tailUntouched = before.endsWith(QStringView(over).mid(caret));
+    const qsizetype end = tailUntouched ? caret : over.size();
+    qsizetype start = end - (over.size() - most);
+    // Half a surrogate pair is no character: the other half goes too.
+    if (start > 0 && over.at(start).isLowSurrogate() && over.at(start - 1).isHighSurrogate())
+        --start;
+    return {over.left(start) + over.mid(end), start};
+}
+
+// Makes the document, which reads `from`, read `to`. Only the part that differs is replaced, in
+// one undo step; equal texts add no step.
+void turnInto(QTextDocument *document, const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor(document);
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(from.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(to.mid(head, to.size() - tail - head));
+}
+
+// Brings a text over the limit back to it at the cost of the newest insertion. The step that went
+// over is undone and only what fits is put in again, so the history never holds a text that is too
+// long. A text set by code has no step to undo: its end is cut and its history starts empty.
+void cutToLimit(QPlainTextEdit *edit, int most)
+{
+    const QString over = edit->toPlainText();
+    if (over.size() <= most)
+        return;
+    // Keeps the changes made here from emitting textChanged and entering the handler again.
+    const QSignalBlocker quiet(edit);
+    QTextDocument *document = edit->document();
+    const int scrolled = edit->verticalScrollBar()->value();
+    const bool undoable = document->isUndoAvailable();
+    const qsizetype caret = undoable ? edit->textCursor().position() : over.size();
+    if (undoable)
+        document->undo();
+    const QString before = document->toPlainText();
+    const FittedText kept = fitted(over, before, caret, most);
+    turnInto(document, before, kept.text);
+    // Redo must not bring back what was refused.
+    document->clearUndoRedoStacks(undoable ? QTextDocument::RedoStack
+                                           : QTextDocument::UndoAndRedoStacks);
+    // The view stays where it was, unless the cursor would be out of sight.
+    edit->verticalScrollBar()->setValue(scrolled);
+    QTextCursor cursor(document);
+    cursor.setPosition(int(kept.caret));
+    edit->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -60,20 +176,20 @@
     m_title = settingsLineEdit(QString(), nullptr);
     m_title->setObjectName(QStringLiteral("composeTitle"));
     m_title->setMaxLength(kTitleLength);
-    auto *titleField = new OfficeField(t.titleField, settingsFieldWithClear(m_title, nullptr));
+    // The line edit itself stops at the limit; its counter shows only when the title nears it.
+    QLabel *titleCounter = limitCounter(QStringLiteral("composeTitleCounter"));
+    titleCounter->hide();
+    connect(m_title, &QLineEdit::textChanged, titleCounter, [titleCounter](const QString &title) {
+        showCount(titleCounter, title.size(), kTitleLength);
+        titleCounter->setVisible(nearLimit(title.size(), kTitleLength));
+    });
+    auto *titleField = new OfficeField(
+        t.titleField, withCounter(settingsFieldWithClear(m_title, nullptr), titleCounter));
 
     m_body = settingsTextEdit(QString(), kBodyLeastLines, nullptr);
     m_body->setObjectName(QStringLiteral("composeBody"));
-    m_counter = plainLabel(QString(), 12, 400, palette::officeSecondary);
-    m_counter->setObjectName(QStringLiteral("composeCounter"));
-    m_counter->setAlignment(Qt::AlignTrailing);
-    auto *bodyBox = new QWidget;
-    auto *bodyColumn = new QVBoxLayout(bodyBox);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->setSpacing(2);
-    bodyColumn->addWidget(m_body);
-    bodyColumn->addWidget(m_counter);
-    auto *bodyField = new OfficeField(t.textField, bodyBox);
+    m_counter = limitCounter(QStringLiteral("composeCounter"));
+    auto *bodyField = new OfficeField(t.textField, withCounter(m_body, m_counter));
 
     m_target = settingsDropDown(nullptr);
     m_target->setObjectName(QStringLiteral("composeTarget"));
@@ -96,24 +212,17 @@
     // Enter on the title moves on to the text.
     connect(m_title, &QLineEdit::returnPressed, m_body, [this] { m_body->setFocus(); });
     connect(m_title, &QLineEdit::textChanged, this, &MessageComposePage::follow);
-    // The blocker keeps setPlainText from emitting textChanged and entering this handler again.
-    // 4100 characters pasted into an empty field leave the first 4000, counted in UTF-16 units as
-    // QString does. Setting the text anew also clears the undo history and moves the cursor, hence
-    // the jump to the end.
+    // The cut comes first, so that follow counts and measures the text that stays. 4100 characters
+    // pasted into an empty field leave the first 4000, counted in UTF-16 units as QString does; 50
+    // pasted into the middle of 3990 leave the first 10 of the 50 and all of the 3990.
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
-        // At most kBodyLength characters: a paste beyond them is cut.
-        const QString text = m_body->toPlainText();
-        if (text.size() > kBodyLength) {
-            const QSignalBlocker quiet(m_body);
-            m_body->setPlainText(text.left(kBodyLength));
-            m_body->moveCursor(QTextCursor::End);
-        }
+        cutToLimit(m_body, kBodyLength);
         follow();
     });
     connect(m_important, &QAbstractButton::toggled, this, &MessageComposePage::follow);
     placeTarget();
-    // When page builds the form there is no page around it yet, so this call sets only the counter
-    // and the height.
+    // When page builds the form there is no page around it yet, so this call sets only the text's
+    // counter and height. The title's counter stays hidden until the title is long enough.
     follow();
     QPointer<QLineEdit> title(m_title);
     // Queued, so the focus is set once control is back in the event loop and the caller has had
@@ -175,7 +284,7 @@
 // count: 3 gives 5, 7 stays 7 and 30 gives 10.
 void MessageComposePage::follow()
 {
-    m_counter->setText(QString::number(m_body->toPlainText().size()) + u'/' + QString::number(kBodyLength));
+    showCount(m_counter, m_body->toPlainText().size(), kBodyLength);
     // From five lines high up to ten, then it scrolls.
     const int lines = std::clamp(int(m_body->document()->size().height()), kBodyLeastLines, kBodyMostLines);
     const int lineHeight = QFontMetrics(m_body->font()).lineSpacing();
